StandardizedFormatter cuts a record's message at MAX_MESSAGE_LENGTH, and for ERROR and above also the message and stacktrace of the error object. Other attributes are copied whole, so one large payload or a long list of texts still produces an enormous log line. An error map on a WARNING record escapes the cut too. Hold the text values inside each further attribute to that same maximum in total, at any depth, cut and marked as the message is. In an error map, at every level, each member gets the maximum to itself. Attributes within the maximum must come out unchanged.

The formatter already treats line size as something it must control. `cut_if_too_long` shortens a text to MAX_MESSAGE_LENGTH code points and appends the marker, and `cut_error_texts` does the same for the "message" and "stacktrace" texts of an error object. MAX_MESSAGE_LENGTH is 499,976, chosen so that a cut message with its marker and colour codes is exactly 500,000 characters.

The attribute loop does not take part in this. It runs `entry[attribute.key()] = attribute.value()` for each attribute that is not skipped, which is a plain deep copy. Whatever a caller attaches as an extra field, such as a response body or a conversation history, reaches the line at full length. The limit on the message then says little about the size of the line.

The error object has a gap of its own. The call to `cut_error_texts` sits behind `record.levelno >= logkit::ERROR`, but the loop copies an "error" attribute at any level. A WARNING record whose "error" map holds a stacktrace of 600,000 ASCII characters therefore writes all of them, while an ERROR record with the same map writes 499,976 characters and the marker. Nothing about the level justifies that difference.

The smallest remedy would be to run `cut_if_too_long` on each string found in an attribute. That handles one huge text but not a list of many moderate ones, and such a list is a likely shape for logged conversations. A hundred texts of 20,000 characters would all pass separately and still give two million characters. So I want the text values inside one attribute to share a single maximum.

Another option is to serialise an oversized attribute and store the cut JSON text in its place. It is simple, but it turns a list or map into a string, and a log collector that expects a list under that name would probably stumble over it. I prefer to keep the structure and shorten only the texts. Lists keep their number of items, maps keep their member names, and numbers, booleans and nulls pass through untouched.

The rule within one attribute is sequential. Texts are copied in order and each takes its code points from what is left. The first text that does not fit is cut to the remainder, marked, and spends the rest. A later text that is not empty becomes the marker alone. An empty text has zero code points, so it always fits and stays empty.

Take an attribute that is a list of 300,000 letters a, then 300,000 letters b, then "done". Today all 600,004 characters are written. Under the new rule the first text stays whole and leaves 199,976 code points. The second becomes 199,976 letters b followed by "... [TRUNCATED]", and the third becomes "... [TRUNCATED]". The list still has three items.

The error object needs a separate rule, because its "message" and "stacktrace" each have the full maximum today. If they shared one, a long exception text could consume the traceback, and ERROR lines would change for no benefit. I therefore give each member of an error map its own maximum. For those two texts at ERROR and above the result stays what it is, and the same treatment now applies below ERROR. An "error" attribute that is not a map is handled like any other attribute.

Most attributes are small, and counting code points in all of them would be wasted work. A text never has more code points than bytes, so I first add up the byte sizes of the text values. If the sum is within the maximum, the value is copied exactly as now. Only a larger value goes through the counting copy, and even there a multi-byte text that fits in code points stays whole: 200,000 three-byte characters are 600,000 bytes but only 200,000 code points.

For the cut itself I reuse `cut_if_too_long` with a limit parameter that defaults to MAX_MESSAGE_LENGTH. It goes through `redacted_excerpt`, so an attribute text that is cut has registered credentials replaced first and invalid UTF-8 repaired, just as a cut message does. With a limit of zero nothing of the text can remain, so the marker is returned directly without calling `redacted_excerpt`.

Order in the line matters as well. For ERROR and above a non-empty error object is placed before the other attributes, and assigning the attribute later leaves it in that position. I keep that by filling the slot early. When the loop then meets an "error" map, a slot that is no longer null already holds the bounded copy, because `_extract_error_info` prefers the record's own map over the exception. Skipping it avoids cutting the same stacktrace twice. An empty map is not placed early, so its slot is null and it is still written as an empty object.

If an exception is attached and the "error" attribute is a plain string, the exception's object is placed first and the string then replaces it, which is what happens now. The separate step after the loop is no longer needed, since both ways of filling the slot apply the limit. The record is only read, so other handlers of the same record still get the full attributes.

The shared maximum covers text values, not the whole serialised line. Member names and numbers do not count towards it, and several attributes each have their own maximum. I accept this because cutting names could make two members collide, and dropping numbers would change data without any marker. The recursion follows the nesting of the value, as the JSON writer probably does too, so I do not expect it to introduce a new depth concern.

Tests should pin the list example above, including the item count, and a WARNING record with an overlong stacktrace in its "error" map. An ERROR record whose error message and stacktrace are both overlong should still show each cut at the full maximum. I would also check an attribute of exactly 499,976 characters against one with a single character more, the 200,000 three-byte characters staying whole, and an empty error map at ERROR still being written as an empty object.

@@ -8,12 +8,20 @@
 #include "tarn_agents/platform/logging/level.hpp"
 #include "tarn_agents/logging/log_colors.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
 #include <fmt/format.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn_agents {
 
@@ -94,25 +102,71 @@
 
 namespace {
 
-// A text of more than MAX_MESSAGE_LENGTH code points becomes its first
-// MAX_MESSAGE_LENGTH code points followed by the marker; nullopt when the
-// text fits (it never has more code points than bytes). The credentials the
-// library holds are redacted before the cut, so that no part of one is left
-// at its end (which no later redaction would recognise).
-std::optional<std::string> cut_if_too_long(std::string_view text) {
-  if (text.size() <= MAX_MESSAGE_LENGTH || common::utf8_length(text) <= MAX_MESSAGE_LENGTH) return std::nullopt;
-  return common::redacted_excerpt(text, MAX_MESSAGE_LENGTH, TRUNCATED_MESSAGE);
-}
-
-// The error object's texts (an exception's text and traceback can be of any
-// length) are cut like the message, so they stay within the same maximum.
-void cut_error_texts(boost::json::value& error) {
-  if (!error.is_object()) return;
-  for (std::string_view key : {"message", "stacktrace"}) {
-    auto* text = error.get_object().if_contains(key);
-    if (!text || !text->is_string()) continue;
-    if (auto cut = cut_if_too_long(text->get_string())) *text = *cut;
-  }
+// A text of more than `limit` code points becomes its first `limit` code
+// points followed by the marker (the marker alone when `limit` is zero);
+// nullopt when the text fits (it never has more code points than bytes). The
+// credentials the library holds are redacted before the cut, so that no part
+// of one is left at its end (which no later redaction would recognise).
+std::optional<std::string> cut_if_too_long(std::string_view text, std::size_t limit = MAX_MESSAGE_LENGTH) {
+  if (text.size() <= limit || common::utf8_length(text) <= limit) return std::nullopt;
+  if (limit == 0) return std::string(TRUNCATED_MESSAGE);
+  return common::redacted_excerpt(text, limit, TRUNCATED_MESSAGE);
+}
+
+// The bytes of all the text values in `value`, at any depth.
+std::size_t text_bytes(const boost::json::value& value) {
+  if (const auto* text = value.if_string()) return text->size();
+  std::size_t total = 0;
+  if (const auto* items = value.if_array()) {
+    for (const auto& item : *items) total += text_bytes(item);
+  } else if (const auto* members = value.if_object()) {
+    for (const auto& member : *members) total += text_bytes(member.value());
+  }
+  return total;
+}
+
+// Copies `source` into `slot`, its text values taking from the `left` code
+// points in order: the first one that does not fit is cut and spends the
+// rest. Names, numbers and the nesting are kept as they are.
+void copy_within(boost::json::value& slot, const boost::json::value& source, std::size_t& left) {
+  if (const auto* text = source.if_string()) {
+    if (auto cut = cut_if_too_long(*text, left)) {
+      slot = *cut;
+      left = 0;
+    } else {
+      slot = *text;
+      left -= common::utf8_length(*text);
+    }
+  } else if (const auto* items = source.if_array()) {
+    auto& copy = slot.emplace_array();
+    copy.reserve(items->size());
+    for (const auto& item : *items) copy_within(copy.emplace_back(nullptr), item, left);
+  } else if (const auto* members = source.if_object()) {
+    auto& copy = slot.emplace_object();
+    copy.reserve(members->size());
+    for (const auto& member : *members) copy_within(copy[member.key()], member.value(), left);
+  } else {
+    slot = source;
+  }
+}
+
+// Copies `source` into `slot` with at most MAX_MESSAGE_LENGTH code points of
+// text values in total. Texts that are within it in bytes need no counting.
+void put_bounded(boost::json::value& slot, const boost::json::value& source) {
+  if (text_bytes(source) <= MAX_MESSAGE_LENGTH) {
+    slot = source;
+    return;
+  }
+  std::size_t left = MAX_MESSAGE_LENGTH;
+  copy_within(slot, source, left);
+}
+
+// The error object: each member has the maximum to itself, so that a long
+// exception text takes nothing from the traceback.
+void put_error(boost::json::value& slot, const boost::json::object& error) {
+  auto& copy = slot.emplace_object();
+  copy.reserve(error.size());
+  for (const auto& member : error) put_bounded(copy[member.key()], member.value());
 }
 
 }  // namespace
@@ -136,17 +190,20 @@
   entry["message"] = message;
   if (record.levelno >= logkit::ERROR) {
     auto error_info = _extract_error_info(record);
-    if (error_info && !error_info->empty()) entry["error"] = std::move(*error_info);
+    if (error_info && !error_info->empty()) put_error(entry["error"], *error_info);
   }
   for (const auto& attribute : record.attributes) {
     // The message stays the cut text even when a formatter left its own
     // uncut copy on the record.
     if (is_excluded_log_attribute(attribute.key()) || attribute.key() == "message") continue;
-    entry[attribute.key()] = attribute.value();
-  }
-  // After the copy: an "error" attribute map is the error object itself.
-  if (record.levelno >= logkit::ERROR) {
-    if (auto* error = entry.if_contains("error")) cut_error_texts(*error);
+    auto& slot = entry[attribute.key()];
+    if (attribute.key() == "error" && attribute.value().is_object()) {
+      // An "error" attribute map is the error object itself: when it was
+      // written above, it is in its place already.
+      if (slot.is_null()) put_error(slot, attribute.value().get_object());
+    } else {
+      put_bounded(slot, attribute.value());
+    }
   }
   auto output = common::dumps(entry, {.ensure_ascii = false});
   if (!colored_.value_or(stderr_wants_colors())) return output;
